The menu painter works on the work surface in that surface's own pixel format, which can be 5-6-5, 5-5-5 or 32-bit, but its tests paint the panel and dim the frame in 5-6-5 only. Plain filled boxes have no test of their own. A colour converted or halved wrongly in the other two formats would therefore go unnoticed. Please check the panel, filled boxes and dimming in all three formats, including boxes that are clipped, empty or outside the surface. Every check made today must stay. Text and the pointer may remain 5-6-5 only.

The panel's expected colours are four constants, `kOutline565`, `kLight565`, `kShade565` and `kFace565`, and the panel test builds its surface with `pixelformats::kRgb565`. The panel is therefore checked in one format. Yet `MenuPainter` is documented as working on the work surface in its own pixel format, and `TKivDraw::Init` accepts depths that give 5-5-5 and 32-bit surfaces as well as 5-6-5.

This gap matters because a mistake in colour conversion is easy to make and invisible in 5-6-5. If the painter always packed colours as 5-6-5, whatever the surface's masks said, every present panel case would still pass. On a 5-5-5 surface the same painter would shift red by one bit and spoil green, and on a 32-bit surface it would write a small number that shows as a dark, wrong colour.

The shaded bevel shows this with values. Its colour is 0x3B5DC9, which is 0x3AF9 in 5-6-5, and today that is the only value anything compares against. In 5-5-5 the channels become 7, 11 and 25, which pack to 0x1D79, and in 32 bits the pixel is 0x3B5DC9 itself. With those three numbers expected side by side, a painter stuck on 5-6-5 produces 0x3AF9 on the 5-5-5 surface, and the picture shows a question mark where an S belongs.

I want the expected colours to be data attached to a format rather than four free constants. A small struct, `WorkFormat`, holds a name for failure messages, the `PixelFormat` and the four panel colours in that format. An array of three of these, `kWorkFormats`, is what the tests loop over. The 5-6-5 entry carries exactly the four values that stand there now, so nothing expected of that format changes.

I work the colours out by hand and do not compute them from the masks in the test. A conversion helper in the test would probably resemble the one in the program, and the two could share a mistake. The 5-6-5 numbers already follow this principle, and they also settle the rounding: 0xC8 becomes 25 in five bits, which is what dropping the low three bits gives, whereas scaling to the nearest value would give 24. I use the same rule for 5-5-5.

The 5-5-5 row comes out as follows. The outline 0x10101C has channels 2, 2 and 3 and becomes 0x0843. The light bevel 0xC8F4FF has channels 25, 30 and 31 and becomes 0x67DF. The face 0x1A1C2C has channels 3, 3 and 5 and becomes 0x0C65. None of these equals `kUntouched`, 0x5555, and neither does any 32-bit colour, so an untouched pixel can still be told from a painted one in each format.

I leave two formats out on purpose. Palette indices have no colour channels, so halving a channel or converting an RGB colour has no meaning there that I could state. The packed 24-bit format exists by name, but asking the device for 24 bits gives a 32-bit surface, so a work surface never has it. Testing it would fix behaviour that the menu does not need.

`PanelSeen` turns a surface into rows of letters with a `switch` whose labels are the 5-6-5 constants. Case labels must be constant expressions, so they cannot come from a loop variable. I replace the `switch` with a chain of comparisons against the format passed in and keep the same letters, including the question mark for any other value. The alternative, a template over the format, would keep the `switch` but make the loop over formats clumsier for no gain.

The panel cases need no change, because the expected pictures are made of letters and the shape does not depend on the format. Only the loop around them grows: each case is painted once per format on an 8 by 7 surface. The failure message gains the format's name, since 5-5-5 and 5-6-5 are both 16 bits wide and the box alone would not say which one went wrong.

Dimming gets a separate test for the other two formats, next to `DimHalvesEveryChannelOfAFiveSixFiveFrame`, which I leave as it is. The halving rule is the same, but the bits that must not cross from one channel into the next lie elsewhere. White in 5-5-5, 0x7FFF, must become 0x3DEF, with each channel going from 31 to 15. Treated as 5-6-5, the same pixel would keep a different set of bits, so the check separates the two layouts.

In 32 bits the rule gives 0x7F7F7F for white. Pure red and pure green show whether a channel's low bit leaks into its neighbour: 0xFF0000 must give 0x7F0000 with nothing in green. For each of the two formats I also include a pixel whose channels are all 1, which must become 0, because that pins the rounding down. Each value fills a 3 by 2 frame, so more than the first pixel of a row is looked at.

`MenuPainter::Fill` is public and has its own contract, a box in one colour with its right and bottom edges exclusive, so it deserves a direct test. I paint with `kFace`, because the format table already holds that colour and the same letters can describe the result. The box from (2, 1) to (6, 4) must give three rows of four F letters, which would expose an inclusive edge at once.

The remaining `Fill` cases follow the header's promise that no rectangle, however large or far off, writes outside the surface. One box runs past the right and bottom edges, one past the left and top, and one spans `INT_MIN` to `INT_MAX` and must cover everything. Boxes that are empty, turned inside out, or just right of the surface must leave it untouched. The panel test already expects nothing from the same kinds of box, so I am asking for no new rule.

Text and the pointer are drawn through `MenuFont`, so their colours are probably converted there, and checking them in other formats belongs better with the font. I therefore keep them in 5-6-5 and say so in the opening comment, which otherwise would suggest that everything in the file runs in each format. No program code has to change: the new expectations rest on the documented contracts and on the conversion rule that the 5-6-5 values already show.

@@ -1,5 +1,6 @@
-// The menu's panel, pointer, centred lines and the dimmed frame behind them, on the work
-// surface's own pixel format.
+// The menu's panel, filled boxes, pointer, centred lines and the dimmed frame behind them: the
+// panel, the boxes and the dimming in each format with colour channels that a work surface can
+// have, the pointer and the lines in 5-6-5.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,11 +17,21 @@
 namespace {
 
 constexpr std::uint32_t kUntouched = 0x5555;
-// The panel's colours in 5-6-5, worked out by hand.
-constexpr std::uint32_t kOutline565 = 0x1083;  // 0x10101C
-constexpr std::uint32_t kLight565 = 0xCFBF;    // 0xC8F4FF
-constexpr std::uint32_t kShade565 = 0x3AF9;    // 0x3B5DC9
-constexpr std::uint32_t kFace565 = 0x18E5;     // 0x1A1C2C
+
+// A work surface's pixel format and the panel's colours in it, worked out by hand.
+struct WorkFormat {
+    const char* name;
+    PixelFormat pixels;
+    std::uint32_t outline;  // 0x10101C
+    std::uint32_t light;    // 0xC8F4FF
+    std::uint32_t shade;    // 0x3B5DC9
+    std::uint32_t face;     // 0x1A1C2C
+};
+constexpr WorkFormat kWorkFormats[] = {
+    {"5-6-5", pixelformats::kRgb565, 0x1083, 0xCFBF, 0x3AF9, 0x18E5},
+    {"5-5-5", pixelformats::kRgb555, 0x0843, 0x67DF, 0x1D79, 0x0C65},
+    {"32-bit", pixelformats::kXrgb32, 0x10101C, 0xC8F4FF, 0x3B5DC9, 0x1A1C2C},
+};
 
 TEST(MenuPainter, DimHalvesEveryChannelOfAFiveSixFiveFrame)
 {
@@ -47,36 +58,84 @@
     }
 }
 
-// The panel as letters: O outline, L light bevel, S shaded bevel, F face, . untouched.
-std::vector<std::string> PanelSeen(const Surface& surface)
+TEST(MenuPainter, DimHalvesEveryChannelOfFiveFiveFiveAndThirtyTwoBitFrames)
+{
+    const struct {
+        PixelFormat format;
+        std::uint32_t before;
+        std::uint32_t after;
+    } cases[] = {
+        {pixelformats::kRgb555, 0x7FFF, 0x3DEF},  // white: 31, 31, 31 -> 15, 15, 15
+        {pixelformats::kRgb555, 0x7C00, 0x3C00},  // red does not fall into green
+        {pixelformats::kRgb555, 0x03E0, 0x01E0},  // nor green into blue
+        {pixelformats::kRgb555, 0x0421, 0x0000},  // 1, 1, 1 -> 0, 0, 0
+        {pixelformats::kXrgb32, 0xFFFFFF, 0x7F7F7F},
+        {pixelformats::kXrgb32, 0xFF0000, 0x7F0000},
+        {pixelformats::kXrgb32, 0x00FF00, 0x007F00},
+        {pixelformats::kXrgb32, 0x010101, 0x000000},
+    };
+    for (const auto& c : cases) {
+        Surface frame(3, 2, c.format);
+        frame.Fill(c.before);
+        MenuPainter::Dim(frame);
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                EXPECT_EQ(frame.Pixel(x, y), c.after) << std::hex << c.before;
+            }
+        }
+    }
+}
+
+// The surface as letters, read with its format's colours: O outline, L light bevel, S shaded
+// bevel, F face, . untouched.
+std::vector<std::string> PanelSeen(const Surface& surface, const WorkFormat& format)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < surface.Height(); ++y) {
         std::string row;
         for (int x = 0; x < surface.Width(); ++x) {
-            switch (surface.Pixel(x, y)) {
-                case kOutline565:
-                    row += 'O';
-                    break;
-                case kLight565:
-                    row += 'L';
-                    break;
-                case kShade565:
-                    row += 'S';
-                    break;
-                case kFace565:
-                    row += 'F';
-                    break;
-                case kUntouched:
-                    row += '.';
-                    break;
-                default:
-                    row += '?';
-            }
+            const std::uint32_t pixel = surface.Pixel(x, y);
+            row += pixel == format.outline ? 'O'
+                   : pixel == format.light ? 'L'
+                   : pixel == format.shade ? 'S'
+                   : pixel == format.face  ? 'F'
+                   : pixel == kUntouched   ? '.'
+                                           : '?';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(MenuPainter, FillPaintsTheBoxInsideTheSurfaceAndNothingElse)
+{
+    const struct {
+        TRect box;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{2, 1, 6, 4},
+         {"........", "..FFFF..", "..FFFF..", "..FFFF..", "........", "........", "........"}},
+        // Past the right and bottom edges, then past the left and top ones.
+        {{5, 4, 20, 20},
+         {"........", "........", "........", "........", ".....FFF", ".....FFF", ".....FFF"}},
+        {{-3, -3, 2, 1},
+         {"FF......", "........", "........", "........", "........", "........", "........"}},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, std::vector<std::string>(7, "FFFFFFFF")},
+        // Empty, turned inside out, or wholly outside: nothing.
+        {{3, 3, 3, 5}, std::vector<std::string>(7, "........")},
+        {{6, 5, 2, 1}, std::vector<std::string>(7, "........")},
+        {{8, 0, 20, 7}, std::vector<std::string>(7, "........")},
+    };
+    for (const WorkFormat& format : kWorkFormats) {
+        for (const auto& c : cases) {
+            Surface surface(8, 7, format.pixels);
+            surface.Fill(kUntouched);
+            MenuPainter::Fill(surface, c.box, MenuPainter::kFace);
+            EXPECT_EQ(PanelSeen(surface, format), c.expected)
+                << format.name << " box " << c.box.left << "," << c.box.top << " to "
+                << c.box.right << "," << c.box.bottom;
+        }
+    }
 }
 
 TEST(MenuPainter, PanelIsOutlinedBevelledAndFilledAndClippedWhereverItLies)
@@ -103,12 +162,15 @@
         {{4, 4, 4, 9}, std::vector<std::string>(7, "........")},
         {{6, 5, 2, 1}, std::vector<std::string>(7, "........")},
     };
-    for (const auto& c : cases) {
-        Surface surface(8, 7, pixelformats::kRgb565);
-        surface.Fill(kUntouched);
-        MenuPainter::Panel(surface, c.box);
-        EXPECT_EQ(PanelSeen(surface), c.expected) << "box " << c.box.left << "," << c.box.top
-                                                  << " to " << c.box.right << "," << c.box.bottom;
+    for (const WorkFormat& format : kWorkFormats) {
+        for (const auto& c : cases) {
+            Surface surface(8, 7, format.pixels);
+            surface.Fill(kUntouched);
+            MenuPainter::Panel(surface, c.box);
+            EXPECT_EQ(PanelSeen(surface, format), c.expected)
+                << format.name << " box " << c.box.left << "," << c.box.top << " to "
+                << c.box.right << "," << c.box.bottom;
+        }
     }
 }
 
